The picture budget checks in the RTF import tests build run-length bitmaps of one size only, 4096 x 4096. They cannot tell a budget that counts pixels from one that simply admits two pictures. I want cases with bitmaps of mixed sizes: a picture too large for what is left must not use up room that smaller ones after it need, and a deleted picture must give back just its own pixels. A budget spent exactly must leave no picture out. A metafile holding two smaller bitmaps should be covered too. Existing checks stay as they are.

The covering run-length bitmap is the main tool of the picture budget tests, and its size is fixed in three places. CoveringRunLengthHex passes 4096 to CoveringRunLengthDib, CoveringRunLengthPicture writes picw4096 and pich4096 into the RTF, and RunLengthMetafile puts 4096 into the stretch record. PictureKinds matches them, because it expects every picture it meets to be 4096 wide and 4096 high. No test built from these helpers can therefore mix sizes.

That matters because of how the budget is defined. I know from the program that kMaxDocumentPicturePixels is twice 4096 x 4096, and that TRDPictureBudget::Take returns false and takes nothing when a picture does not fit. With pictures of that one size, a budget in pixels behaves exactly like a limit of two pictures. A mistake that charged a rejected picture anyway would also be hard to notice, since no smaller picture comes later to need the room.

The simplest way to open this up is to let the existing helpers take a side, with 4096 as the default. Calls without arguments then produce the same strings and the same expectations as before, so the current checks keep their meaning. The alternative is a second set of helpers for small bitmaps, but that would duplicate the hex and header code only to change one number. I choose 2048 as the second size because it is a quarter of the pixels of the large one, which keeps the arithmetic exact.

PictureKinds needs slightly more than a single side, because the interesting documents hold both sizes. I let it accept the sides of the pictures in order. It appends one letter per picture, so the length of the string built so far is the index of the current picture. An empty list means 4096 for all of them. If a document holds more pictures than the list has sides, the expected side becomes 0 and the size checks fail, so a surplus picture cannot slip through. If it holds fewer, the letters no longer match the expected string.

The main case is a document with sides 4096, 2048, 4096, 2048, 2048, 2048, 2048. Counting in units of one large picture, the budget is 2. The first two pictures take 1.25 and leave 0.75, so the third does not fit and becomes a frame. Three small ones then take the remaining 0.75, and the last is a frame. The letters should be BBFBBBF. Under the present helpers this input cannot be written at all: CoveringRunLengthPicture has no parameter, and PictureKinds would report a wrong size for each small picture.

The same document serves for giving pixels back. Deleting the item at index 3 removes one small bitmap and frees 0.25. A further import of a large, a small and another small picture should leave the large one out, decode the first small one and leave the second out. With the six pictures that remain, the whole reads BBFBBFFBF. This shows that the room returned is that of the deleted picture, and that frames already in the document do not count as pixels held. If the frames counted, the small picture would not fit either.

The exact boundary deserves its own document. Eight pictures of 2048 x 2048 add up to precisely the budget, so all eight should be bitmaps and rdfwPicturesLeftOut should stay clear. A check for the absence of the warning is useful here, because a comparison that was off by one would turn the eighth picture into a frame and set the warning.

Metafiles take from the same budget through the bitmaps their player keeps. RunLengthMetafile already accepts the DIB as an argument, but its stretch record would still claim a source of 4096 for a smaller one. It therefore needs the side as well, placed last so that the call passing only a count and a DIB still compiles. The side has to agree with the DIB passed in, and I leave that to the caller, as the two are given next to each other.

For the metafile case I use two 2048 bitmaps in one drawing, followed by two large pictures. The drawing should leave nothing out, and DecodedPicturePixels should return 8388608, which is both bitmaps together. That is half a large picture, so the next picture fits at 1.5 and the one after it does not. PictureLeavesOut answers for the drawing and for the two pictures alike, since it is true of a TRDPictureFrame, so the test does not need another mapping from classes to letters.

One assumption rests on code outside these helpers: CoveringRunLengthDib probably takes its argument as the side of a square and covers it for 2048 as it does for 4096. The size checks in PictureKinds would expose it if that were wrong. The new cases hold at most two large pictures' worth of decoded pixels per document at a time, which is no more than the budget already allows.

@@ -184,14 +184,17 @@
   return hex;
 }
 
-// A DIB of as many pixels whose runs set each of them (written as it came, where one whose
-// runs leave pixels to the reader is written as PNG), and that as a \dibitmap picture.
-std::string CoveringRunLengthHex() {
-  const std::vector<std::uint8_t> dib = CoveringRunLengthDib(4096);
+// A DIB of as many pixels, or of side x side, whose runs set each of them (written as it
+// came, where one whose runs leave pixels to the reader is written as PNG), and that as a
+// \dibitmap picture.
+std::string CoveringRunLengthHex(int side = 4096) {
+  const std::vector<std::uint8_t> dib = CoveringRunLengthDib(side);
   return StringToHex(std::string(dib.begin(), dib.end()));
 }
-std::string CoveringRunLengthPicture() {
-  return "{\\pict\\dibitmap0\\picw4096\\pich4096 " + CoveringRunLengthHex() + "}";
+std::string CoveringRunLengthPicture(int side = 4096) {
+  const std::string size = std::to_string(side);
+  return "{\\pict\\dibitmap0\\picw" + size + "\\pich" + size + " " + CoveringRunLengthHex(side) +
+         "}";
 }
 
 // The hexadecimal digits of a little-endian number of the given bytes.
@@ -201,12 +204,13 @@
   return hex;
 }
 
-// A Windows metafile picture that stretches a DIB of 4096 x 4096 pixels (the covering one
-// unless given) over its window count times, each with a record of its own: with more
-// than one it is a drawing, not one bitmap.
-std::string RunLengthMetafile(int count, const std::string& dib = CoveringRunLengthHex()) {
+// A Windows metafile picture that stretches a DIB of side x side pixels (the covering one
+// of 4096 x 4096 unless given) over its window count times, each with a record of its own:
+// with more than one it is a drawing, not one bitmap.
+std::string RunLengthMetafile(int count, const std::string& dib = CoveringRunLengthHex(),
+                              int side = 4096) {
   std::string stretch = HexLE(0x00CC0020, 4) + HexLE(0, 2);  // copy, RGB colours
-  for (std::uint32_t v : {4096, 4096, 0, 0, 4096, 4096, 0, 0}) stretch += HexLE(v, 2);
+  for (std::uint32_t v : {side, side, 0, 0, side, side, 0, 0}) stretch += HexLE(v, 2);
   stretch += dib;
   const auto words = std::uint32_t(3 + stretch.size() / 4);
   std::string records;
@@ -219,15 +223,17 @@
 }
 
 // The pictures of a document as letters: B a bitmap, F a frame left out; each shown at
-// its own size, 4096 square.
-std::string PictureKinds(const TRTFImportDocument& doc) {
+// its own size, 4096 square unless sides gives the side of each picture in order.
+std::string PictureKinds(const TRTFImportDocument& doc, const std::vector<int>& sides = {}) {
   std::string out;
   for (int i = 0; i < doc.Count(); ++i) {
     const auto* picture = dynamic_cast<TRDGraphicItemInfo*>(&doc.Item(i));
     if (!picture) continue;
     const bool frame = dynamic_cast<const TRDPictureFrame*>(picture->Image.get());
-    EXPECT_EQ(picture->GetImageWidth(), 4096);
-    EXPECT_EQ(picture->GetImageHeight(), 4096);
+    const std::size_t at = out.size();  // a letter for each picture before this one
+    const int side = sides.empty() ? 4096 : at < sides.size() ? sides[at] : 0;
+    EXPECT_EQ(picture->GetImageWidth(), side) << i;
+    EXPECT_EQ(picture->GetImageHeight(), side) << i;
     out += dynamic_cast<const TBitmap*>(picture->Image.get()) ? 'B' : frame ? 'F' : '?';
   }
   return out;
@@ -512,6 +518,31 @@
   EXPECT_NE(SavedRTF(doc).find(" " + UpperCase(RunLengthDib()) + "}"), std::string::npos);
 }
 
+// The budget counts pixels, not pictures: one too large for what is left takes nothing, and
+// smaller ones after it still fit. A picture deleted gives back its own pixels alone.
+TEST(RTFImportBounds, SmallerBitmapsFitWhereALargerOneIsLeftOut) {
+  const auto pictures = [](const std::vector<int>& sides) {
+    std::string rtf = "{\\rtf1 ";
+    for (const int side : sides) rtf += CoveringRunLengthPicture(side);
+    return rtf + "}";
+  };
+  const std::vector<int> sides = {4096, 2048, 4096, 2048, 2048, 2048, 2048};
+  TRTFImportDocument doc;
+  ASSERT_EQ(doc.Import(pictures(sides)), rtf_ec_OK);
+  EXPECT_EQ(PictureKinds(doc, sides), "BBFBBBF");
+  doc.Document.DeleteItems(3, 1);
+  ASSERT_EQ(doc.Import(pictures({4096, 2048, 2048})), rtf_ec_OK);
+  EXPECT_EQ(PictureKinds(doc, {4096, 2048, 4096, 2048, 2048, 2048, 4096, 2048, 2048}),
+            "BBFBBFFBF");
+
+  // Eight of 2048 x 2048 pixels spend the budget exactly, and none is left out.
+  const std::vector<int> eight(8, 2048);
+  TRTFImportDocument full;
+  ASSERT_EQ(full.Import(pictures(eight)), rtf_ec_OK);
+  EXPECT_EQ(PictureKinds(full, eight), std::string(8, 'B'));
+  EXPECT_FALSE(full.Document.GetRDFWarnings() & rdfwPicturesLeftOut);
+}
+
 // 89 bytes of PNG that claim 20000 x 20000 pixels at one bit: a header, four rows of
 // zeros, an end.
 constexpr const char* kClaimingPng =
@@ -567,6 +598,19 @@
                                                                             : '?';
   EXPECT_EQ(kinds, "MBF");
 
+  // Two bitmaps of 2048 x 2048 pixels are both kept, and both taken from the budget: one
+  // picture of 4096 x 4096 still fits after them, a second does not.
+  TRTFImportDocument smaller;
+  ASSERT_EQ(smaller.Import("{\\rtf1 " + RunLengthMetafile(2, CoveringRunLengthHex(2048), 2048) +
+                           CoveringRunLengthPicture() + CoveringRunLengthPicture() + "}"),
+            rtf_ec_OK);
+  ASSERT_EQ(smaller.Count(), 3);
+  const auto image = [&smaller](int i) -> const TGraphic& {
+    return *dynamic_cast<TRDGraphicItemInfo&>(smaller.Item(i)).Image;
+  };
+  EXPECT_EQ(DecodedPicturePixels(image(0)), 2 * 2048 * 2048);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureLeavesOut(image(i)), i == 2) << i;
+
   // A bitmap whose two bytes of runs claim 4096 x 4096 pixels is left out of the drawing,
   // taking nothing: eight such records took 1.7 s to draw.
   TRTFImportDocument claiming;
